On a machine without python3, the encoded-word test is skipped outright, so nothing confirms that the decoder turns a word into text. Add coverage for simple UTF-8 words that needs no outside tool, including the choice giving nothing before registration and after unregistration.

`SubjectsEncodedByPythonReadBackAsText` begins by running `command -v python3` and calls `GTEST_SKIP()` when the status is not 0. Because that is its first statement, the rest of its body is lost on such a machine. Python is a good independent encoder, but a short encoded word can be written as a literal, so the basic behaviour of the choice does not have to depend on it.

I prefer a separate test to moving the skip further down. A skip in the middle of a test would still report the whole test as skipped, while a test of its own passes or fails visibly. The Python test keeps its role of supplying words made by another implementation. The comment at the top of the file speaks only of Python's subjects, so it has to mention the fixed words too.

Two words are enough. `=?utf-8?b?44GC?=` carries the bytes E3 81 82, which are あ, and I compare the result with `Utf8ToAnsi("あ")`. `=?utf-8?b?6KGo?=` carries E8 A1 A8, which are 表. In code page 932 that character is 95 5C, and its second byte equals a backslash, so it would expose any code that treats that byte as a character by itself. I spell those two bytes out so that this expectation does not rest on `Utf8ToAnsi`. Without python3, neither word is decoded by a test here today; with the new test, both are checked on any machine.

The registration is global state, so the test must clear it first instead of relying on test order. `ConvertTextByCodePage` returns null for a converter that is not registered, and passing null to `RegisterEncodedWordsFunction` unregisters it. The test should therefore pin down null before registration and null again after the final unregistration, using valid words so that a malformed input cannot be the reason. Ending unregistered also leaves a clean state for the next test.

@@ -1,5 +1,6 @@
 // The encoded-word choice of the text views once the MIME decoder serves it:
-// subjects encoded by Python's email package read back as their text.
+// subjects encoded by Python's email package read back as their text, and so
+// do fixed words, which need no Python.
 #include "mail/mime/EncodedWordsText.h"
 
 #include "core/CodePageText.h"
@@ -35,6 +36,26 @@
 }
 
 } // namespace
+
+// Fixed words need no outside tool, so this also runs where python3 is missing.
+TEST(EncodedWordsText, FixedWordsReadBackOnlyWhileRegistered)
+{
+    RegisterEncodedWordsFunction(nullptr);
+    CString text;
+    EXPECT_EQ(Convert("=?utf-8?b?6KGo?=", text), nullptr) << "unregistered: none";
+
+    RegisterEncodedWordsDecoder();
+    const char* result = Convert("=?utf-8?b?44GC?=", text);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), Utf8ToAnsi("あ"));
+    // The second byte of this character (表) is a backslash in code page 932.
+    result = Convert("=?utf-8?b?6KGo?=", text);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), "\x95\x5C");
+
+    RegisterEncodedWordsFunction(nullptr);
+    EXPECT_EQ(Convert("=?utf-8?b?44GC?=", text), nullptr) << "unregistered again: none";
+}
 
 TEST(EncodedWordsText, SubjectsEncodedByPythonReadBackAsText)
 {
